DraggableActorShadowComponent works out the actor's left and right edges, and the half-width taken from them, separately in `UpdateBaseShadowLength` and in `ManageShadow`. Each has its own test for missing bounds and its own copy of the half-width formula. The shadow's size is the ratio of those two half-widths, so a change to one copy alone would quietly give shadows of the wrong size. Please have the measurement and its special cases stated once and used by both functions. Shadow sizes and positions should stay as they are for actors with bounds, without bounds and with zero width.

The shadow's size rests on a comparison of two half-widths. `UpdateBaseShadowLength` stores the actor's present half-width in `_defaultOrientationWidth`, and `ManageShadow` later divides the current half-width by that stored value. The comparison only makes sense if both sides are measured the same way. Today nothing ties them together except that the same expression, `std::abs(right - left) / 2`, is typed in both functions.

The surrounding steps are duplicated too. Both functions declare `left` and `right`, pass them to `GetLeftAndRightBounds`, and then decide whether any renderer counted. One asks `left > right` and returns, while the other keeps `hasBounds = left <= right`. That is the same question in opposite forms, and a reader has to work out that they agree. In `ManageShadow` the answer is then needed again further down, inside a three-part condition that also handles zero width and an unusable default width.

I want a small value type in the file's anonymous namespace, `ActorExtent`, which measures the actor when it is constructed and answers the questions both functions ask: whether there are bounds, where the centre is, what the half-width is, and which size factor follows from an authored half-width. It needs nothing from the header, because it only calls the public `GetLeftAndRightBounds`. A private member function would mean changing the class declaration for something that uses no component state. A free function returning only the half-width would be shorter, but it would leave the bounds test and the centre calculation behind in the callers.

The size factor belongs in the type as well, because its fallback is the hardest part to read at present. The existing condition yields 1 when there are no bounds, when `right == left`, or when `_defaultOrientationWidth` is not above 0. The first two together mean exactly that `left < right` does not hold, so the positive form is `left < right && authoredHalfWidth > 0`, with the division in that branch and 1 otherwise. The comment about endless shadows moves along with the rule it explains.

The absolute value can go. `UpdateBaseShadowLength` reaches the half-width only after the bounds test, and the size factor uses it only when `left < right`, so `right - left` is never negative at either point. I note on `HalfWidth` that it is meaningful only with bounds, so that a later caller does not read a negative number as a width.

Take edges at 2 and 8 with a default half-width of 10. The present lines give a centre of 5 and a width factor of 6 / 2 / 10, which is 0.3, and the new ones give the same. If `UpdateBaseShadowLength` runs for that actor, it stores 3 both before and after, and the factor becomes 1. With both edges at 4, the centre is 4 and the factor is 1 rather than 0, again in both versions. `UpdateBaseShadowLength` still stores 0 in that case, and a stored 0 still leads to a factor of 1.

With the left edge at 1 and the right at -1 there are no bounds. `UpdateBaseShadowLength` returns without touching the stored value, and `ManageShadow` uses the actor's own x and a factor of 1, exactly as now. The one input where the two old tests disagree is a NaN edge: `left > right` is false for it, so today a NaN would be stored as the default width, whereas the shared test treats it as no bounds and keeps the previous value. I don't expect real renderers to produce that, and keeping the old default is the saner outcome.

Each function still measures once per call and at the same point, which matters because `GetLeftAndRightBounds` is virtual and may warn when no renderer has width. The actor's transform is still read for the centre only when there are no bounds. Tests should pin the 0.3 factor, the factor of 1 right after `UpdateBaseShadowLength`, and the fallbacks for zero width and missing bounds; all of these should hold before and after the change.

@@ -48,6 +48,28 @@
             return true;
     return false;
 }
+
+// From where to where (world x) the actor's renderers reach now. The authored shadow size and
+// the present one are both taken from it, so that their ratio compares like with like.
+struct ActorExtent {
+    float left = 0;
+    float right = 0;
+
+    explicit ActorExtent(Base2DActor& actor) { actor.GetLeftAndRightBounds(left, right); }
+
+    // Whether any renderer counted.
+    bool HasBounds() const { return left <= right; }
+    // These two mean something only with bounds.
+    float Centre() const { return (left + right) / 2; }
+    float HalfWidth() const { return (right - left) / 2; }
+
+    // The shadow's size for this extent, 1 being the authored one, meant for `authoredHalfWidth`.
+    // An authored width of 0 would make every shadow endless, and an actor without width would
+    // have none: the authored size stands then.
+    float ShadowSize(float authoredHalfWidth) const {
+        return left < right && authoredHalfWidth > 0 ? HalfWidth() / authoredHalfWidth : 1.0f;
+    }
+};
 
 // `value` / `by`, or `value` when `by` has no size: a scale of 0 cannot be made up for.
 float DividedByScale(float value, float by) {
@@ -156,10 +178,9 @@
         Engine::Debug::LogError("[DraggableActorShadowComponent] Could not initialize, so could not set width.");
         return;
     }
-    float left = 0, right = 0;
-    actor->GetLeftAndRightBounds(left, right);
-    if (left > right) return; // no renderer has width: the bounds' warning said so
-    _defaultOrientationWidth = std::abs(right - left) / 2;
+    const ActorExtent extent(*actor);
+    if (!extent.HasBounds()) return; // no renderer has width: the bounds' warning said so
+    _defaultOrientationWidth = extent.HalfWidth();
     Engine::Debug::Log(Engine::format("[DraggableActorShadowComponent] Set shadow to {} default width.",
                                    _defaultOrientationWidth));
 }
@@ -193,11 +214,9 @@
         return;
     }
 
-    float left = 0, right = 0;
-    actor->GetLeftAndRightBounds(left, right);
+    const ActorExtent extent(*actor);
     // Without a renderer of any width the actor's own place stands for its middle.
-    const bool hasBounds = left <= right;
-    const float centreX = hasBounds ? (left + right) / 2 : actor->GetTransform()->Position().x;
+    const float centreX = extent.HasBounds() ? extent.Centre() : actor->GetTransform()->Position().x;
     Base2DActor* groundActor = actor;
     if (Draggable2DCharacter* character = actor->HoldingCharacter()) groundActor = character;
 
@@ -227,10 +246,7 @@
 
     HandleSpriteMasking();
     const float size = draggable->Grabbed() ? _grabbedShadowModifier : 1.0f;
-    // A default width of 0 would make every shadow endless: the authored size stands then.
-    const float width = !hasBounds || right == left || !(_defaultOrientationWidth > 0)
-                            ? 1.0f
-                            : std::abs(right - left) / 2 / _defaultOrientationWidth;
+    const float width = extent.ShadowSize(_defaultOrientationWidth);
     Engine::Transform* mask = _maskTransform.Get();
     const Engine::Vector3 maskScale = mask ? mask->LocalScale() : Engine::Vector3(1, 1, 1);
 
